The assembler has no way to write a character as a number: a single quote on a source line is refused, so anyone comparing against or loading the letter A must look up 65 and explain it in a comment. Accept one printable character in single quotes, as in 'A' or ';', wherever a number token is accepted, with its byte value from 0 to 255. The escapes known from strings should work there too, with \' in place of \". Empty, unclosed, overlong or raw unprintable constants need clear errors at the opening quote. Double-quoted strings and their messages must stay as they are.

The lexer turns double-quoted text into a String token through LexString, but the chain of branches around that call has no case for a single quote. Such a character therefore goes past the string branch and probably ends in the general complaint about an unexpected character. The practical effect is that source which deals with text has to spell characters as codes, and 65 says much less to a reader than 'A' does.

The first question is which token a character constant should become. A new kind in clTokenKind would be the obvious label, but the enumeration is declared in the header, and every consumer of tokens would have to learn about it. A character constant is only another spelling of a number, so I return clTokenKind::Number with m_value set to the byte. The operand parser already reports "expected a number or a label", so it probably takes a Number without caring how it was written, but that still has to be checked with a real operand.

The second question is where the escapes are decoded. Today the whole switch sits inside LexString and appends to its local bytes variable, so nothing else can use it. Copying it into a second function would leave two lists of escapes that could drift apart. I move it into LexEscape, which returns the single byte an escape stands for, and both LexString and the new LexCharacter call it.

Every escape in that switch yields exactly one byte, including \x with its two digits, so a plain char is a sufficient return type. The cases become shorter as well, because each one returns its byte instead of appending and breaking. The behaviour of \0 stays what the comment there describes: it makes one zero byte and reads no further digits.

The quote needs some care. In a string, \" is an escape and \' is an unknown one. If I simply accepted both everywhere, strings would start to accept something they refuse now, and the list in the error message would have to change. I pass the enclosing quote to LexEscape instead. It accepts a backslash before that quote only, and it builds the "unknown escape" message with the same character, so the message for strings comes out exactly as before.

A string example shows this. Take the line "a\qb", quotes included, with firstColumn 1. In the present code the backslash is at index 2, i is 3 once the backslash has been read, and escColumn is 1 + 3 - 1, which is 3. The error reads unknown escape '\q'; use \n, \r, \t, \0, \\, \" or \xHH. With LexEscape the index on entry is the same 3, the column is computed by the same expression, and the quote passed in is the double one, so both column and text are identical.

Now take 'A' at the start of a line, again with firstColumn 1. At present no token comes out of it, since no branch near the string case accepts the quote. With LexCharacter the result is a Number whose m_text is 'A' with its quotes, whose m_value is 65 and whose m_column is 1. The index ends up just past the closing quote, so whatever follows on the line is lexed normally.

The value must go through unsigned char. Where plain char is signed, '\xFF' would otherwise become -1 in the long long m_value, while a reader expects 255. With the cast, the value of a constant always lies between 0 and 255, whichever way the platform treats char.

The malformed forms each need an answer. Two quotes with nothing between them are reported as missing a character. A line that ends right after the opening quote, or right after a backslash, is reported as having no closing quote. For 'AB' the character A is read, the next character is B rather than a quote, and the error asks for the closing quote and points to double quotes for longer text. All of these use the column of the opening quote, as LexString does for an unclosed string. A bad escape is instead placed on its backslash, because LexEscape does that for both callers.

One form deserves a thought of its own: '\', which somebody may write when they mean a backslash. Here the backslash escapes the second quote, so the constant has a character but no end. At the end of a line it therefore gets the message about the missing closing quote. That matches C, and '\\' is the way to write a backslash.

I also refuse raw unprintable bytes between single quotes. The Number case in DescribeToken returns m_text as written, whereas the String case leaves the content out precisely because it may hold unprintable bytes. A raw control byte in a character constant would otherwise reach an error message through the spelling. The author can still get any byte value with \t, \x1B and the like, where the spelling itself is printable. In the default C locale a non-ASCII letter stored as several bytes is caught by the same test, which is right, because it has no single byte value.

The semicolon needs no extra logic. LexLine treats ';' as the start of a comment only when it meets one at the start of a round, and LexCharacter consumes the constant whole, just as LexString does for strings. So ';' in single quotes gives 59. The comment beside that test mentions only strings, so I extend it, along with the two overview comments that list what the lexer recognises. DescribeToken needs no new code, but a short comment there explains why a Number may show quotes of its own.

For callers, lines that lex today keep their tokens. LexLine is used by the assembler, which passes the column of the tail it lexes, and by the code for program symbols, which passes 1. Both now receive Number tokens for quoted characters. If any code outside the lexer looks for comments by searching for ';' itself, it would have to respect single quotes too, and that is worth checking.

Tests should pin down 'A' as 65, ';' as 59, '\'' as 39, '\0' as 0 and '\xFF' as 255, along with the spelling and column of the token. They should also cover the empty, unclosed, two-character and raw-tab forms with the column of the opening quote, preferably with a firstColumn other than 1. For strings, a case for \q and one for \' should both still fail with the present message, and a string containing every accepted escape should decode to the same bytes, which guards the move of the switch.

@@ -1,5 +1,6 @@
 // The tokeniser: identifiers (mnemonics with dots, directives, labels), numbers in decimal and
-// 0x-hexadecimal, double-quoted strings with C escapes, and the punctuation of the operand forms.
+// 0x-hexadecimal, single characters in single quotes, double-quoted strings, C escapes in both of
+// these, and the punctuation of the operand forms.
 #include "tools/assembler/asm_lexer.h"
 
 #include <cctype>
@@ -10,9 +11,9 @@
 
 // Turns one line of source text into a flat list of tokens by a single left-to-right scan. LexLine
 // looks at the character under the index and either handles it itself or hands the index by
-// reference to LexNumber or LexString, which move it past what they consumed. Nothing is kept
-// between calls, so each line is lexed on its own. A failure is thrown with the column of the
-// offending text, and then no tokens are returned for that line.
+// reference to LexNumber, LexString or LexCharacter, which move it past what they consumed. Nothing
+// is kept between calls, so each line is lexed on its own. A failure is thrown with the column of
+// the offending text, and then no tokens are returned for that line.
 constexpr long long kLargestNumber = 0xFFFFFFFFLL;
 // A line never needs more: 65536 values and their commas fill the whole memory. The cap keeps the
 // memory an endless line costs bounded.
@@ -60,6 +61,70 @@
     // Only a bare 0x gets here without digits, because a decimal number starts on one.
     if (digits == 0) throw clAsmLineError{column, "expected hexadecimal digits after 0x"};
     return clToken{clTokenKind::Number, std::string(text.substr(start, i - start)), value, column};
+}
+
+// Expects text[i] to be the character after a backslash and leaves i just past the escape. Returns
+// the one byte the escape stands for. Of the two quotes only the enclosing one can be escaped.
+char LexEscape(std::string_view text, size_t& i, int firstColumn, char quote) {
+    // i already points past the backslash, so one is taken off to place the error on the
+    // backslash itself.
+    const int escColumn = firstColumn + static_cast<int>(i) - 1;
+    const char c = text[i++];
+    if (c == quote) return c;
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        // Makes one zero byte and reads no further digits: \012 is a zero byte followed by the
+        // characters 1 and 2.
+        case '0':
+            return '\0';
+        case '\\':
+            return '\\';
+        case 'x': {
+            // Both digits are bounds-checked before being read, and both are required. \x41
+            // gives 4 * 16 + 1 = 65, the letter A.
+            const int hi = i < text.size() ? HexDigit(text[i]) : -1;
+            const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            if (hi < 0 || lo < 0)
+                throw clAsmLineError{escColumn, "expected two hexadecimal digits after \\x"};
+            i += 2;
+            return static_cast<char>(hi * 16 + lo);
+        }
+        default:
+            throw clAsmLineError{escColumn, std::string("unknown escape '\\") + c +
+                                                "'; use \\n, \\r, \\t, \\0, \\\\, \\" + quote +
+                                                " or \\xHH"};
+    }
+}
+
+// Expects text[i] to be the opening single quote and leaves i just past the closing one. The result
+// is a Number with the value of the byte, 0 to 255, so 'A' is another way to write 65. The spelling
+// it keeps includes the quotes.
+clToken LexCharacter(std::string_view text, size_t& i, int firstColumn) {
+    const size_t start = i;
+    const int column = firstColumn + static_cast<int>(i);
+    ++i;  // opening quote
+    if (i >= text.size()) throw clAsmLineError{column, "character has no closing \"'\""};
+    char c = text[i++];
+    if (c == '\'') throw clAsmLineError{column, "expected a character between the single quotes"};
+    if (c == '\\') {
+        if (i >= text.size()) throw clAsmLineError{column, "character has no closing \"'\""};
+        c = LexEscape(text, i, firstColumn, '\'');
+    } else if (!std::isprint(static_cast<unsigned char>(c))) {
+        // Messages show the spelling, so it has to stay printable.
+        throw clAsmLineError{column, "unprintable byte in single quotes; write it as \\xHH"};
+    }
+    if (i >= text.size() || text[i] != '\'')
+        throw clAsmLineError{column, "expected a closing \"'\" after one character; "
+                                     "longer text goes in double quotes"};
+    ++i;
+    // Through unsigned char, so that '\xFF' is 255 and not -1 where char is signed.
+    return clToken{clTokenKind::Number, std::string(text.substr(start, i - start)),
+                   static_cast<unsigned char>(c), column};
 }
 
 // Expects text[i] to be the opening quote and leaves i just past the closing one. The token holds
@@ -81,46 +146,7 @@
             continue;
         }
         if (i >= text.size()) throw clAsmLineError{column, "string has no closing '\"'"};
-        // i already points past the backslash, so one is taken off to place the error on the
-        // backslash itself.
-        const int escColumn = firstColumn + static_cast<int>(i) - 1;
-        c = text[i++];
-        switch (c) {
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            // Makes one zero byte and reads no further digits: \012 is a zero byte followed by the
-            // characters 1 and 2.
-            case '0':
-                bytes += '\0';
-                break;
-            case '\\':
-                bytes += '\\';
-                break;
-            case '"':
-                bytes += '"';
-                break;
-            case 'x': {
-                // Both digits are bounds-checked before being read, and both are required. \x41
-                // gives 4 * 16 + 1 = 65, the letter A.
-                const int hi = i < text.size() ? HexDigit(text[i]) : -1;
-                const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                if (hi < 0 || lo < 0)
-                    throw clAsmLineError{escColumn, "expected two hexadecimal digits after \\x"};
-                bytes += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                break;
-            }
-            default:
-                throw clAsmLineError{escColumn, std::string("unknown escape '\\") + c +
-                                                    "'; use \\n, \\r, \\t, \\0, \\\\, \\\" or \\xHH"};
-        }
+        bytes += LexEscape(text, i, firstColumn, '"');
     }
     return clToken{clTokenKind::String, bytes, 0, column};
 }
@@ -135,7 +161,7 @@
     while (i < text.size()) {
         const char c = text[i];
         const int column = firstColumn + static_cast<int>(i);
-        // Strings are consumed whole by LexString, so a ';' inside quotes is never seen here.
+        // LexString and LexCharacter consume quoted text whole, so a ';' inside it is never seen here.
         if (c == ';') break;
         if (tokens.size() >= kMaxLineTokens)
             throw clAsmLineError{column, "line too long: more than " + std::to_string(kMaxLineTokens) +
@@ -153,6 +179,8 @@
             // Given firstColumn rather than column, since LexString works out positions from i,
             // also for escapes in the middle of the string.
             tokens.push_back(LexString(text, i, firstColumn));
+        } else if (c == '\'') {
+            tokens.push_back(LexCharacter(text, i, firstColumn));
         } else if (c == '+' && i + 1 < text.size() && text[i + 1] == '+') {
             // Has to be tried before the single '+' below, or (R2++) would yield two Plus tokens.
             // It also means 1++2 holds a PlusPlus, which ParseExpression does not take as a sign,
@@ -207,6 +235,7 @@
             // The content is left out because it may be long or hold unprintable bytes.
             return "a string";
         case clTokenKind::Number:
+            // As written; a character constant brings its own single quotes.
             return token.m_text;
         case clTokenKind::Identifier:
         case clTokenKind::Comma:
